The manager tests check that index access agrees with itself, but not which order the variables are walked in. The manager keeps its walk order between changes so that walking stays cheap, and a stale or wrongly ordered walk would pass these tests today.

Please pin the walk down: it follows the order of adding and stays right after a refused add, a removal paired with an add, a rename, a deletion, emptying and a merge with a given read order. Walking must agree with access by index in these cases. That makes further speed work on this path safe.

The walk over the variables is the hot path here. The print-time steps visit every variable for each label, and the manager keeps the slots in an order it reuses until something changes, because walking its large hash table for a few variables costs more than the visits. Code that keeps a result for speed has one typical failure, which is a kept result that has become stale. The tests should be able to see that failure, and at present they hardly can.

The existing index test takes `GetAt(i)`, asks `GetIndexOf` for the position of that variable's slot, and compares `GetItem(i + 1)` with the same variable. This proves that three ways of asking agree with each other. It does not say which order they agree on.

An example shows the gap. The test adds Form, Count, Look, Day and Sum. Suppose the walk came out reversed, as Sum, Day, Look, Count, Form. `GetAt(0)` would be Sum, `GetIndexOf` of Sum's slot would be 0 and `GetItem(1)` would be Sum again, so each of the five rounds passes. With the names of the walk compared against the list Form, Count, Look, Day, Sum, the first name already differs and the test fails.

The file is a test file, so making a path faster in the literal sense has no place in it. What it can do for the hot path is fix the behaviour that any faster version must keep. I therefore leave the program alone and add cases whose expectations follow from the manager's stated contract: variables are walked in the order they were added, a renamed one keeps its place, and merged ones follow in the order they were read.

I want one helper rather than name lists assembled in each test. `WalkOf` visits the slots with `ForEachSlot`, collects the names, and at each step checks that `GetIndexOf` gives the running position and that `GetAt` gives the same variable. After the last slot it expects `GetAt` to answer null. The visit and the index access are thus compared at every call, and a walk that is one entry short is caught even if the caller only looks at the names. `NamesOf` cannot serve, because it takes a `CObList` and the walk is not one of the kind lists.

The most interesting stale case is a change that leaves the count as it was. With One, Two and Three present and already walked, I remove Two and add Four. The count is 3 before and after, so an implementation that trusted the count alone would still answer One, Two, Three. The expected answer is One, Three, Four. No check in the present tests compares the walk across such a swap, which is why it gets a test of its own.

That case needs care with memory. `RemoveVariable` hands the slot to the caller, so the test owns Two and has to delete it. I delete it only after the walk has been compared, because freeing it before Four is created could let Four take the same address and blur what the test means. A further walk after the deletion confirms that the freed slot is no longer reached.

Three names could fall into the expected order by accident if the walk simply followed the hash table. For that reason one test adds twenty variables with descending numbers, V20 down to V1, and compares the whole walk after each add. Every round after the first starts from an order that the previous round has just used, so it also checks that an add renews it. The cost is small, since twenty short walks with a linear index lookup amount to very little work.

For the rename I change the variable's name and then call `RenameKey`, which moves the entry in the map. Going through the slot's own rename would probably bring in notifications and shared-value handling that this test does not need. First, Middle, Last must become First, Zulu, Last, with the old name no longer found and the new one answering the same slot. A new variable that takes the freed name Middle then belongs at the end, which separates keeping a place by slot from keeping it by name.

The merge test already ends with three variables in the manager, so it is the natural place for the read order. I record the walk, check that Keep leads it, and load Alpha, Mid and Zeta with a read order of ZETA, ALPHA, MID. The walk must then be the earlier three names followed by Zeta, Alpha, Mid. I do not fix the relative order of the two variables from the first merge, because that call names no order and they follow the map's own, which a test should not depend on.

The remaining places are short. After the refused add of the second price variable the walk must still be only Price, which matters because that slot is deleted straight afterwards and a leftover entry would point to freed memory. After the two deletions in the kind-list test the walk must be Form, Count, Look, and after `RemoveAll` it must be empty. The existing checks stay in place beside these, and the opening comment of the file gains the walk order among its topics.

I considered measuring time or counting how often the order is made again. A timing check would be unreliable on a busy machine, and a count would need a hook in the manager that exists only for tests. Checking results is enough for this purpose: the manager may keep, renew or replace its order however it likes, as long as every walk after a change gives the right variables in the right places.

@@ -1,5 +1,5 @@
-// The variable manager: lookups, kind lists, system variables, default names, creating and
-// deleting, merging a loaded map, the automation Add, and the formula name callbacks.
+// The variable manager: lookups, kind lists, the walk order, system variables, default names,
+// creating and deleting, merging a loaded map, the automation Add, and the formula name callbacks.
 #include "TestKind.h"
 
 #include "core/CAppData.h"
@@ -39,6 +39,20 @@
     std::vector<std::string> names;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         names.push_back(static_cast<CVariableObject*>(list.GetNext(pos))->GetName().ToUtf8());
+    return names;
+}
+
+// The names in walk order; the walk and the access by index must agree at every place.
+std::vector<std::string> WalkOf(const CVariableFieldManager& manager)
+{
+    std::vector<std::string> names;
+    manager.ForEachSlot([&](CVariableField* slot) {
+        const int index = static_cast<int>(names.size());
+        EXPECT_EQ(manager.GetIndexOf(slot), index);
+        EXPECT_EQ(manager.GetAt(index), slot->GetVariable());
+        names.push_back(slot->GetVariable()->GetName().ToUtf8());
+    });
+    EXPECT_EQ(manager.GetAt(static_cast<int>(names.size())), nullptr);
     return names;
 }
 
@@ -65,6 +79,8 @@
     extra->GetVariable()->SetName(u" PRICE ");
     EXPECT_FALSE(manager.AddVariable(extra, FALSE));
     delete extra;
+    // the refused variable is not walked
+    EXPECT_EQ(WalkOf(manager), std::vector<std::string>{"Price"});
     EXPECT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetCounterList().GetCount(), 1);
 }
@@ -91,6 +107,8 @@
         EXPECT_EQ(manager.GetIndexOf(v->GetVariableField()), i);
         EXPECT_EQ(manager.GetItem(i + 1), v);
     }
+    // and the order is the one the variables were added in
+    EXPECT_EQ(WalkOf(manager), (std::vector<std::string>{"Form", "Count", "Look", "Day", "Sum"}));
     EXPECT_EQ(manager.GetAt(5), nullptr);
     EXPECT_EQ(manager.GetAt(-1), nullptr);
 
@@ -107,9 +125,55 @@
     EXPECT_EQ(manager.GetCount(), 3);
     EXPECT_EQ(manager.GetDateList().GetCount(), 0);
     EXPECT_EQ(manager.GetFormulaList().GetCount(), 0);
+    EXPECT_EQ(WalkOf(manager), (std::vector<std::string>{"Form", "Count", "Look"}));
     manager.RemoveAll();
+    EXPECT_TRUE(WalkOf(manager).empty());
     EXPECT_EQ(manager.GetCount(), 0);
     EXPECT_EQ(manager.GetCounterList().GetCount(), 0);
+}
+
+TEST_F(Manager, WalkFollowsEveryAdd)
+{
+    // enough names, in falling order, that no order of the hash table passes for the right one
+    std::vector<std::string> expected;
+    for (int i = 20; i > 0; --i) {
+        expected.push_back("V" + std::to_string(i));
+        ASSERT_NE(Make(expected.back().c_str()), nullptr);
+        ASSERT_EQ(WalkOf(manager), expected);
+    }
+}
+
+TEST_F(Manager, WalkIsRightWhenOneLeavesAndAnotherComes)
+{
+    Make("One");
+    CVariableField* two = Make("Two");
+    Make("Three");
+    EXPECT_EQ(WalkOf(manager), (std::vector<std::string>{"One", "Two", "Three"}));
+    // the count is the same at both walks: it alone does not tell that the variables changed
+    ASSERT_EQ(manager.RemoveVariable(u"Two", nullptr), two);
+    Make("Four");
+    EXPECT_EQ(manager.GetCount(), 3);
+    const std::vector<std::string> expected{"One", "Three", "Four"};
+    EXPECT_EQ(WalkOf(manager), expected);
+    // freed only now, so that the new slot cannot have taken its address
+    delete two;
+    EXPECT_EQ(WalkOf(manager), expected);
+}
+
+TEST_F(Manager, RenamedVariableKeepsItsPlaceInTheWalk)
+{
+    Make("First");
+    CVariableField* middle = Make("Middle");
+    Make("Last");
+    EXPECT_EQ(WalkOf(manager), (std::vector<std::string>{"First", "Middle", "Last"}));
+    middle->GetVariable()->SetName(u"Zulu");
+    manager.RenameKey(middle, u"Middle", u"Zulu");
+    EXPECT_EQ(manager.FindVariable(u"middle"), nullptr);
+    EXPECT_EQ(manager.FindVariable(u"zulu"), middle);
+    EXPECT_EQ(WalkOf(manager), (std::vector<std::string>{"First", "Zulu", "Last"}));
+    // the place belongs to the slot: a new variable of the old name goes to the end
+    Make("Middle");
+    EXPECT_EQ(WalkOf(manager), (std::vector<std::string>{"First", "Zulu", "Last", "Middle"}));
 }
 
 TEST_F(Manager, SystemVariables)
@@ -217,6 +281,17 @@
     EXPECT_EQ(manager.FindVariableByString(unnamed->GetVariable()->GetName()), unnamed);
     EXPECT_FALSE(fresh->GetVariable()->GetDependants().HasAny());
     EXPECT_EQ(fresh->GetVariable()->GetReferenceCount(), 0);
+    // variables merged after a walk follow the present ones, in the order they were read
+    std::vector<std::string> walk = WalkOf(manager);
+    ASSERT_EQ(walk.size(), 3u);
+    EXPECT_EQ(walk.front(), "Keep");
+    for (const char* name : {"Alpha", "Mid", "Zeta"})
+        slot(name, kVarTypeImport);
+    const std::vector<CString> readOrder{CString("ZETA"), CString("ALPHA"), CString("MID")};
+    EXPECT_TRUE(manager.MergeFrom(loaded, {}, readOrder));
+    for (const char* name : {"Zeta", "Alpha", "Mid"})
+        walk.push_back(name);
+    EXPECT_EQ(WalkOf(manager), walk);
 }
 
 TEST_F(Manager, AutomationAddMakesKindsOrAnswersTheExistingVariable)
